make_icons covers only the plain folders of the hicolor icon theme, such as 48x48. The theme also has folders for high-density screens, such as 48x48@2, whose images have twice the pixels, and the tool rejects a request for one. Let a size argument be SIZE@SCALE as well as SIZE, with scales 2 to 4, so that 48@2 writes a 96-pixel icon to FOLDER/48x48@2/apps/picbrowse.png. No image may exceed 1024 pixels a side. The usage message should show the new form and the limits. Plain sizes must keep working as they do now.

The tool takes a folder and a list of sizes and writes one picbrowse.png per size, following the layout of the hicolor icon theme. Its notion of an icon is a single integer. That integer names the folder, through side + "x" + side, and it is also the width and height handed to WritePng and the argument to Draw. For an ordinary theme folder the two meanings coincide, so one number is enough.

For a scaled folder they do not. The folder 48x48@2 holds the icon that a desktop shows at a nominal 48 on a screen with scale factor 2, and the image inside is 96 pixels a side. Passing 96 today produces the right image, but it goes into 96x96, which the theme treats as a different icon size. Whoever wants the scaled folder has to copy the file there by hand or in an install script.

Asking for it directly fails early. With the argument 48@2, strtol reads 48 and leaves end at the '@'. The test on *end is then true, main returns through usage, and the exit status is 2 with no files written. The fix therefore has to start with the argument syntax, but it also has to separate the nominal size from the pixel count all the way to the write.

I want a small struct, Icon, holding size and scale, with scale defaulting to 1. Pixels() gives size times scale, and Folder() gives the theme's folder name, which gets the "@" suffix only when the scale is not 1. Keeping both derivations next to the two fields means that the loop in main cannot confuse the nominal size with the image's side, which is the mistake this feature invites.

The alternative that suggests itself is a separate option such as a global scale flag applied to every size. I prefer the suffix on each argument. It matches the folder name that the theme uses, it lets one run produce 48 and 48@2 together, and it leaves the positional form FOLDER SIZE... intact. The existing check that refuses a first argument beginning with '-' also stays as it is, since no option parsing is needed.

Parsing moves out of main into ParseIcon, because two numbers with their own bounds would crowd the loop. It reads the size with strtol as before. If the next character is '@', it reads the scale from the text after it. Only then does it require that the argument has ended. Comparing end with the start of each number catches a missing number, so an empty argument, "@2" and "48@" are all refused, and so are "48@2x" and "48@2@2", because text remains after the scale.

The bounds need some care. Today a size must lie between 8 and 1024, and 1024 is also the largest image that gets drawn. I keep that second meaning and apply the upper limit to the product, so 512@2 is accepted at exactly 1024 pixels while 513@2, which would be 1026, is refused. For a plain size the product is the size itself, so the accepted range from 8 to 1024 does not move. Size and scale are each checked against their limits before they are multiplied, so a huge number that strtol clamps cannot overflow the product.

For the scale I accept 2 to 4. An explicit 48@1 is refused rather than treated as 48, because the unscaled folder already has its own spelling, and quietly mapping one form to the other would make two arguments write the same file. The upper end is a judgement: screens beyond factor 4 are probably not worth serving, and a single constant, kMaxScale, makes it easy to raise. The three limits become named constants because both the parser and the usage message need them.

The usage message has to grow with this. A limit on a product is not something a user would guess from being refused, so a second line states the smallest size, the range of scales and the largest product, printed from the same constants that ParseIcon tests. The exit status stays 2 and the text still goes to stderr. The comment at the top also has to describe the new form and its destination, since it currently promises only SIZExSIZE.

The drawing itself needs no new code. The shapes are defined in a unit square, so Draw only has to be told how many pixels a side to produce, and it now gets icon.Pixels(). The same number goes to WritePng as width and height, which EncodePng stores in the PNG header, so the file declares its true dimensions. One consequence is that 48@2 has the same image as 96. That suits this icon, as nothing in the drawing depends on a nominal size.

As a worked example, take the arguments icons 48 48@2. Under the present lines the first size is accepted, the second is refused, and nothing is written, because every argument is checked before the writing loop starts. Under the new lines the first becomes size 48 and scale 1, giving icons/48x48/apps/picbrowse.png at 48 pixels, and the second becomes size 48 and scale 2, giving icons/48x48@2/apps/picbrowse.png at 96 pixels. All arguments are still checked before any writing, so icons 48 48@9 ends in the usage message with no output.

A test should pin down the two paths in that example and the width and height in each PNG header, and it can compare the 48@2 file byte for byte with the one for 96. The boundary cases worth holding are 1024 and 512@2 accepted, and 7, 1025, 513@2, 48@1, 48@5 and 48@ refused with status 2. Whether the installed theme index lists a given scaled folder is a separate matter that still has to be checked where the icons are installed, since this tool writes only the images.

@@ -1,6 +1,8 @@
-// make_icons FOLDER SIZE...: the program's icon, a monitor showing a picture
-// under a red title bar, as FOLDER/SIZExSIZE/apps/picbrowse.png for each
-// size (the layout of the hicolor icon theme). Drawn from shapes in a unit
+// make_icons FOLDER SIZE[@SCALE]...: the program's icon, a monitor showing a
+// picture under a red title bar, as FOLDER/SIZExSIZE/apps/picbrowse.png for
+// each size (the layout of the hicolor icon theme). SIZE@SCALE is the icon for
+// a screen with that scale factor: SIZE times SCALE pixels a side, under
+// FOLDER/SIZExSIZE@SCALE/apps instead. Drawn from shapes in a unit
 // square, each pixel the average of 8 x 8 samples, so that the small sizes
 // keep their edges smooth.
 #include <cmath>
@@ -15,6 +17,20 @@
 namespace {
 
 using picenc::Rgba;
+
+// One icon to write: its size in the theme, and the scale of the screens it is for.
+struct Icon {
+  int size = 0;
+  int scale = 1;
+  // The side of the image itself.
+  int Pixels() const { return size * scale; }
+  // The theme's folder for it: 48x48, or 48x48@2 for a scaled one.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
 
 struct Box {
   double left, top, right, bottom, radius;
@@ -35,6 +51,10 @@
 constexpr Box kFoot = {0.20, 0.87, 0.80, 0.96, 0.03};
 constexpr Box kFootFace = {0.22, 0.885, 0.78, 0.945, 0.02};
 constexpr double kTitleBar = 0.27;  // the part of the screen's height under the red bar
+
+constexpr long kMinSize = 8;
+constexpr long kMaxScale = 4;
+constexpr long kMaxPixels = 1024;  // the longest side of an image, its scale included
 
 Rgba Colour(int r, int g, int b) { return {uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
 
@@ -83,28 +103,47 @@
   return pixels;
 }
 
+// Reads SIZE or SIZE@SCALE; false when the text is neither or a limit is passed.
+bool ParseIcon(const char* text, Icon& icon) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || size < kMinSize || size > kMaxPixels) return false;
+  long scale = 1;
+  if (*end == '@') {
+    const char* scaleText = end + 1;
+    scale = std::strtol(scaleText, &end, 10);
+    // No @1: the unscaled folder is asked for by the size alone.
+    if (end == scaleText || scale < 2 || scale > kMaxScale) return false;
+  }
+  if (*end || size * scale > kMaxPixels) return false;
+  icon = {int(size), int(scale)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto usage = [] {
-    std::fprintf(stderr, "usage: make_icons FOLDER SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons FOLDER SIZE[@SCALE]...\n"
+                 "SIZE is at least %ld, SCALE is 2 to %ld, SIZE times SCALE is at most %ld\n",
+                 kMinSize, kMaxScale, kMaxPixels);
     return 2;
   };
   if (argc < 3 || argv[1][0] == '-') return usage();
-  std::vector<int> sizes;
+  std::vector<Icon> icons;
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (!*argv[i] || *end || size < 8 || size > 1024) return usage();
-    sizes.push_back(int(size));
+    Icon icon;
+    if (!ParseIcon(argv[i], icon)) return usage();
+    icons.push_back(icon);
   }
-  for (int size : sizes) {
-    const std::string side = std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
+  for (const Icon& icon : icons) {
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / icon.Folder() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = (folder / "picbrowse.png").string();
-    if (ec || !picenc::WritePng(path, size, size, Draw(size))) {
+    const int pixels = icon.Pixels();
+    if (ec || !picenc::WritePng(path, pixels, pixels, Draw(pixels))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
